The report lookup in the physics report tests is the helper most assertions go through, and it does more work than they need. Asking for a game object's reports copies each matching one, contact point lists included, even where the assertion reads only how many there are. Each message name passed as a literal also becomes a temporary string first.

Looking up and counting reports should leave the recorded reports where they are and allocate nothing for a plain count. Every existing expectation must stay, with the same values.

The fixture has two lookups over the recorded reports. `Of` walks `ReceivedReports()` and collects the reports that match a receiver and a message name, and `Count` counts the matches of a message name over all receivers. The assertions in the places I touch go through one or the other, so these two functions are where the tests do their own work between physics steps.

The cost in `Of` comes from its result type. It returns a `std::vector<ReceivedReport>` and calls `found.push_back(r)`, so every match is copied whole. A `ReceivedReport` is not a small record: it owns the message string and three vectors, `pointColliders`, `points` and `pointNormals`, with one entry per contact point. Each copied collision report with contacts therefore allocates again for those three lists, and the vector that collects the copies allocates as it grows.

Many assertions then throw all of that away. The resting check asks for `Of(ball, "OnCollisionStay").size()`, the exit checks do the same, and the trigger test does it for stay and exit. The checks on `child` and `hanging` only ask whether the result is empty. For these, a number is the whole answer, and building the list serves no purpose.

There is a second, smaller cost in the parameter type. Both helpers take `const std::string& message`, while the calls pass literals. Each call therefore builds a temporary string before the walk starts. "OnCollisionEnter" has 16 characters, one more than the inline buffer of 15 that common standard libraries use, so on those libraries even that temporary goes to the heap.

I considered keeping `Of` as it is and only adding a counting helper. That would fix the `.size()` calls, but the checks that do read fields would still copy complete reports just to look at `[0]`. They only read, so a pointer into the recorded list gives them everything they use. I make `Of` return `std::vector<const ReceivedReport*>`, where the `const` keeps an assertion from altering a record by accident.

For the assertions that need a number, I add an overload of `Count` that takes the game object first. It uses the same `std::count_if` as the existing one, with the receiver added to the condition. An overload reads naturally next to the existing helper: `Count(message)` is the total over all receivers, and `Count(ball, message)` is one receiver's share. Writing `Of(...).size()` on the pointer version would be cheaper than today, but it would still allocate a vector to obtain a count.

For the message name I choose `const char*`. Comparing a `std::string` with a `const char*` needs no temporary, and the calls I change already pass literals, so their arguments stay as they are. A `std::string_view` would also work, but it would tie these helpers to a newer language version for no benefit here. I also read the receiver's instance ID once before the walk instead of once per record, which is a minor saving but keeps the loop condition simple.

An index keyed by receiver and message would avoid the linear walk altogether, but it does not fit. The list is filled by the recorder in the test support header and is cleared directly by the tests, so an index would have to follow both. The lists here are probably short, since a test runs a few steps, or 40 in the trigger case. The copying is the avoidable part, not the walk.

Take the resting check as an example. After `Steps(5)` the ball has five "OnCollisionStay" reports. Today `Of(ball, "OnCollisionStay").size()` copies all five. If each has one contact point, that means three small lists per report, so 15 allocations for the lists alone, before the growth of `found`, and the floor's check on the next line repeats it. With the counting overload, each check is one walk that returns 5 and allocates nothing.

The first test's enter check shows the other half. One report matches for the ball and one for the floor, and today both are copied with their contact lists so that `other`, `otherBody`, `contacts`, `firstNormal` and `relativeVelocity` can be read. Now each result holds one pointer, `ballEnter.size()` is still 1, and `ballEnter[0]->contacts` reads the recorded value itself. The comparison between the two sides sees the same numbers, because it reads the source of the former copies.

Pointers bring one new risk: they are valid only while the recorded list stays as it is. Recording another report can reallocate the vector, and `ReceivedReports().clear()` destroys the records. The copies were immune to both. I state this in the comment on `Of`, since someone who writes a new test has to know it before holding a result across a step.

The first test is the one place where this matters in practice. It reads the enter reports, then clears the list and runs more steps in the same function. Nothing reads `ballEnter` or `floorEnter` after that point, but leaving stale pointers in scope invites a mistake later. I put the enter checks in their own block, so both results are gone before the clear. A failing `ASSERT_EQ` inside the block still returns from the test function as it does now.

The other readers are safe as they stand. The bench test binds `Side::report`, which is already a `const ReceivedReport&`, so it now receives `*benchEnter[0]` and `*floorEnter[0]`, and the checks behind that reference keep their form. These dereferences come after the assertions that both sizes are 1. In the joint test, `breaks` is a local taken after `Steps(2)`, and it is dereferenced only when `c.active` holds, in which case the size has just been asserted to be 1.

No expectation changes its meaning. `.size()` compared with 5 or 1 becomes a count compared with the same value, and the stay check on the trigger still demands more than 0. The two `.empty()` checks become counts compared with `0u`. That is the same condition, and on failure it prints how many unexpected messages arrived instead of only that the expression was false. The order of the reports in `Of` also stays the order of recording.

The existing assertions are the right safeguard for this, so I add no separate test for the helpers. They pin the exact counts on both sides of a contact, the opposite normals and velocities, the trigger's partner colliders and the force of a broken joint. If the receiver condition in the new overload were wrong, the checks of 5 stays per side or 1 exit per side would fail, because the total over both receivers is larger. I make no claim about the time saved, as the simulation steps probably dominate the run. What the change removes is the needless copying around them.

@@ -25,15 +25,28 @@
         Body(ball)->GetActor()->setGroup(2);
         return ball;
     }
-    static std::vector<ReceivedReport> Of(GameObject* go, const std::string& message)
-    {
-        std::vector<ReceivedReport> found;
+    // The reports of that message the game object received, in order, where ReceivedReports()
+    // holds them: a report owns its contact points, so none is copied. The pointers are good
+    // until the next report is recorded or the list is cleared.
+    static std::vector<const ReceivedReport*> Of(GameObject* go, const char* message)
+    {
+        const SInt32 receiver = go->GetInstanceID();
+        std::vector<const ReceivedReport*> found;
         for (const ReceivedReport& r : ReceivedReports())
-            if (r.receiver == go->GetInstanceID() && r.message == message)
-                found.push_back(r);
+            if (r.receiver == receiver && r.message == message)
+                found.push_back(&r);
         return found;
     }
-    static size_t Count(const std::string& message)
+    // How many of them there are, for checks that read nothing else.
+    static size_t Count(GameObject* go, const char* message)
+    {
+        const SInt32 receiver = go->GetInstanceID();
+        return (size_t)std::count_if(ReceivedReports().begin(), ReceivedReports().end(),
+                                     [&](const ReceivedReport& r)
+                                     { return r.receiver == receiver && r.message == message; });
+    }
+    // The same over all receivers.
+    static size_t Count(const char* message)
     {
         return (size_t)std::count_if(ReceivedReports().begin(), ReceivedReports().end(),
                                      [&](const ReceivedReport& r) { return r.message == message; });
@@ -52,26 +65,29 @@
     EXPECT_TRUE(manager->GetReportQueues().collisions.empty());
     EXPECT_TRUE(manager->GetReportQueues().contactShapes.empty());
 
-    const std::vector<ReceivedReport> ballEnter = Of(ball, "OnCollisionEnter");
-    const std::vector<ReceivedReport> floorEnter = Of(floor, "OnCollisionEnter");
-    ASSERT_EQ(ballEnter.size(), 1u);
-    ASSERT_EQ(floorEnter.size(), 1u);
-    // Each side sees the other, and the two normals and relative velocities are opposite.
-    EXPECT_EQ(ballEnter[0].other, floor->QueryComponent<Collider>());
-    EXPECT_EQ(ballEnter[0].otherBody, nullptr);
-    EXPECT_EQ(floorEnter[0].other, ball->QueryComponent<Collider>());
-    EXPECT_EQ(floorEnter[0].otherBody, Body(ball));
-    ASSERT_GT(ballEnter[0].contacts, 0u);
-    EXPECT_EQ(ballEnter[0].contacts, floorEnter[0].contacts);
-    EXPECT_TRUE(NearVec(ballEnter[0].firstNormal, -floorEnter[0].firstNormal));
-    EXPECT_NEAR(std::fabs(ballEnter[0].firstNormal.y), 1.0f, 1e-3f);
-    EXPECT_TRUE(NearVec(ballEnter[0].relativeVelocity, -floorEnter[0].relativeVelocity));
+    {
+        // In a block of their own: the pointers end before the list is cleared below.
+        const std::vector<const ReceivedReport*> ballEnter = Of(ball, "OnCollisionEnter");
+        const std::vector<const ReceivedReport*> floorEnter = Of(floor, "OnCollisionEnter");
+        ASSERT_EQ(ballEnter.size(), 1u);
+        ASSERT_EQ(floorEnter.size(), 1u);
+        // Each side sees the other, and the two normals and relative velocities are opposite.
+        EXPECT_EQ(ballEnter[0]->other, floor->QueryComponent<Collider>());
+        EXPECT_EQ(ballEnter[0]->otherBody, nullptr);
+        EXPECT_EQ(floorEnter[0]->other, ball->QueryComponent<Collider>());
+        EXPECT_EQ(floorEnter[0]->otherBody, Body(ball));
+        ASSERT_GT(ballEnter[0]->contacts, 0u);
+        EXPECT_EQ(ballEnter[0]->contacts, floorEnter[0]->contacts);
+        EXPECT_TRUE(NearVec(ballEnter[0]->firstNormal, -floorEnter[0]->firstNormal));
+        EXPECT_NEAR(std::fabs(ballEnter[0]->firstNormal.y), 1.0f, 1e-3f);
+        EXPECT_TRUE(NearVec(ballEnter[0]->relativeVelocity, -floorEnter[0]->relativeVelocity));
+    }
 
     // Resting: stay on both sides every step, no second enter.
     ReceivedReports().clear();
     Steps(5);
-    EXPECT_EQ(Of(ball, "OnCollisionStay").size(), 5u);
-    EXPECT_EQ(Of(floor, "OnCollisionStay").size(), 5u);
+    EXPECT_EQ(Count(ball, "OnCollisionStay"), 5u);
+    EXPECT_EQ(Count(floor, "OnCollisionStay"), 5u);
     EXPECT_EQ(Count("OnCollisionEnter"), 0u);
 
     // Thrown up and away: one exit each, then nothing.
@@ -79,8 +95,8 @@
     Trans(ball)->SetPosition(Vector3f(0.0f, 3.0f, 0.0f));
     Body(ball)->SetVelocity(Vector3f(0.0f, 5.0f, 0.0f));
     Steps(3);
-    EXPECT_EQ(Of(ball, "OnCollisionExit").size(), 1u);
-    EXPECT_EQ(Of(floor, "OnCollisionExit").size(), 1u);
+    EXPECT_EQ(Count(ball, "OnCollisionExit"), 1u);
+    EXPECT_EQ(Count(floor, "OnCollisionExit"), 1u);
     EXPECT_EQ(Count("OnCollisionStay"), 0u);
     EXPECT_EQ(Count("OnCollisionEnter"), 0u);
 }
@@ -135,8 +151,8 @@
         Steps(1);
 
     Collider* const floorCollider = floor->QueryComponent<Collider>();
-    const std::vector<ReceivedReport> benchEnter = Of(bench, "OnCollisionEnter");
-    const std::vector<ReceivedReport> floorEnter = Of(floor, "OnCollisionEnter");
+    const std::vector<const ReceivedReport*> benchEnter = Of(bench, "OnCollisionEnter");
+    const std::vector<const ReceivedReport*> floorEnter = Of(floor, "OnCollisionEnter");
     ASSERT_EQ(benchEnter.size(), 1u);
     ASSERT_EQ(floorEnter.size(), 1u);
     struct Side
@@ -145,7 +161,7 @@
         const ReceivedReport& report;
         bool isFloor;
     };
-    for (const Side& side : {Side{"bench", benchEnter[0], false}, Side{"floor", floorEnter[0], true}})
+    for (const Side& side : {Side{"bench", *benchEnter[0], false}, Side{"floor", *floorEnter[0], true}})
     {
         SCOPED_TRACE(side.name);
         const ReceivedReport& r = side.report;
@@ -186,16 +202,16 @@
     Body(parent)->SetVelocity(Vector3f(0.0f, -5.0f, 0.0f));
     Steps(40);
 
-    const std::vector<ReceivedReport> triggerEnter = Of(trigger, "OnTriggerEnter");
-    const std::vector<ReceivedReport> parentEnter = Of(parent, "OnTriggerEnter");
+    const std::vector<const ReceivedReport*> triggerEnter = Of(trigger, "OnTriggerEnter");
+    const std::vector<const ReceivedReport*> parentEnter = Of(parent, "OnTriggerEnter");
     ASSERT_EQ(triggerEnter.size(), 1u);
     ASSERT_EQ(parentEnter.size(), 1u);
-    EXPECT_EQ(triggerEnter[0].other, child->QueryComponent<Collider>());
-    EXPECT_EQ(parentEnter[0].other, trigger->QueryComponent<Collider>());
-    EXPECT_GT(Of(trigger, "OnTriggerStay").size(), 0u);
-    EXPECT_EQ(Of(trigger, "OnTriggerExit").size(), 1u);
-    EXPECT_EQ(Of(parent, "OnTriggerExit").size(), 1u);
-    EXPECT_TRUE(Of(child, "OnTriggerEnter").empty());
+    EXPECT_EQ(triggerEnter[0]->other, child->QueryComponent<Collider>());
+    EXPECT_EQ(parentEnter[0]->other, trigger->QueryComponent<Collider>());
+    EXPECT_GT(Count(trigger, "OnTriggerStay"), 0u);
+    EXPECT_EQ(Count(trigger, "OnTriggerExit"), 1u);
+    EXPECT_EQ(Count(parent, "OnTriggerExit"), 1u);
+    EXPECT_EQ(Count(child, "OnTriggerEnter"), 0u);
     // A trigger never collides: no collision messages.
     EXPECT_EQ(Count("OnCollisionEnter"), 0u);
 }
@@ -225,13 +241,13 @@
         if (!c.active)
             holder->Deactivate();
         Steps(2);
-        const std::vector<ReceivedReport> breaks = Of(holder, "OnJointBreak");
+        const std::vector<const ReceivedReport*> breaks = Of(holder, "OnJointBreak");
         ASSERT_EQ(breaks.size(), c.active ? 1u : 0u);
         if (c.active)
         {
-            EXPECT_NEAR(breaks[0].force, 9.81f, 1.0f);
+            EXPECT_NEAR(breaks[0]->force, 9.81f, 1.0f);
         }
-        EXPECT_TRUE(Of(hanging, "OnJointBreak").empty());
+        EXPECT_EQ(Count(hanging, "OnJointBreak"), 0u);
         EXPECT_EQ(InstanceIDToObject(jointID), nullptr);
         EXPECT_EQ(holder->FindComponentOfClass(ClassID_Halo), nullptr);
         EXPECT_EQ(GetDynamicsScene()->getNbJoints(), 0u);
